Some filters passed to the file dialogs do not reach Qt in a form it can use. When an entry lists several patterns separated by semicolons, Qt takes them as a single pattern. When a description lacks its patterns in parentheses, Qt has no pattern for it. In both cases the matching files are hidden. Such entries should show their files, and filters that already work should stay the same.

QtFileFilter splits the filter at '|', keeps the even-indexed descriptions, drops the pattern parts and joins the descriptions with ";;". This relies on each description ending in a pattern list that Qt can read from the parentheses. DialogService documents the form "Name(*.ext)|*.ext", and for a single pattern the approach works. The '|' format, however, separates several patterns with semicolons, while Qt splits the list inside the parentheses at spaces. The semicolons are passed on untouched, and the pattern part that could fill in for a missing list is thrown away.

Two inputs show the effect. "画像(*.jpg;*.bmp)|*.jpg;*.bmp" gives "画像(*.jpg;*.bmp)" today, which Qt treats as one wildcard that an ordinary .jpg or .bmp name does not match. It should give "画像(*.jpg *.bmp)". "JPEGファイル|*.jpg" gives "JPEGファイル" today, and Qt then uses the description itself as the name to match. It should give "JPEGファイル(*.jpg)".

I want each pair converted by one small helper in the anonymous namespace, so that QtFileFilter keeps its loop and its rule that an unpaired last part is skipped. The simplest alternative is to always append the pattern part to the description, but that would turn the documented "JPEGファイル(*.jpg)" into "JPEGファイル(*.jpg)(*.jpg)". Replacing every semicolon in the whole description is also wrong, because a semicolon in the name proper is only text. The helper therefore separates the closing parentheses from the name first, and replaces semicolons only in the pattern list.

The delicate point is deciding whether the closing parentheses hold patterns at all. In "画像(JPEG)|*.jpg" they hold a word, so the real pattern has to follow and the result is "画像(JPEG)(*.jpg)"; Qt reads the last pair. I treat the contents as patterns when they contain '*' or equal the pattern part. The second condition covers an exact name, so "設定(a.ini)|a.ini" still gives "設定(a.ini)". When the parentheses contain '*' but differ from the pattern part, they keep deciding, as they do now, because changing which side wins is a separate question. If no pattern remains, for example in "すべて|", the description is returned as it stands, since empty parentheses would add nothing. A space after a semicolon leaves two spaces in the list, which is harmless because Qt ignores empty pieces when it splits.

Callers would notice that the affected entries read differently in the dialog's filter list: spaces replace the semicolons, and a description without patterns gains them. The comment in QtFileFilter says that the patterns are dropped, so it has to change too. A test should pin down the two main inputs, the "画像(JPEG)" and "設定(a.ini)" cases, the empty pattern part, and the documented JPEG and BMP filter, whose result must remain "JPEGファイル(*.jpg);;BMPファイル(*.bmp)".

@@ -27,6 +27,30 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace('\r', '\n');
     return text;
+}
+
+// One description and its patterns as an entry of a Qt filter. Qt reads the patterns from the
+// parentheses that close the entry and wants spaces between them, where the '|' form has
+// semicolons: "画像(*.jpg;*.bmp)" becomes "画像(*.jpg *.bmp)".
+QString filterEntry(const QString& description, const QString& patterns)
+{
+    QString name = description;
+    QString list = patterns;
+    // Closing parentheses may also be part of the name, as in "画像(JPEG)"; they count as the
+    // pattern list only when they hold a wildcard or repeat the patterns.
+    const qsizetype open = description.lastIndexOf('(');
+    if (open >= 0 && description.endsWith(')')) {
+        const QString inside = description.mid(open + 1, description.size() - open - 2);
+        if (inside.contains('*') || inside == patterns) {
+            name = description.left(open);
+            list = inside;
+        }
+    }
+    list.replace(';', ' ');
+    // Without any pattern the description stays as it is.
+    if (list.trimmed().isEmpty())
+        return description;
+    return name + '(' + list + ')';
 }
 
 // Room the window frame takes beside the caption: the icon and the title-bar buttons.
@@ -102,13 +126,14 @@
 
 QString QtFileFilter(const QString& filter)
 {
-    // Keeps the even-indexed parts, which are the descriptions, and drops the patterns after them;
-    // an unpaired last part is skipped. "JPEGファイル(*.jpg)|*.jpg|BMPファイル(*.bmp)|*.bmp" becomes
-    // "JPEGファイル(*.jpg);;BMPファイル(*.bmp)", since Qt reads the patterns from the parentheses.
+    // The even-indexed parts are the descriptions, each followed by its patterns; every pair makes
+    // one entry, and an unpaired last part is skipped.
+    // "JPEGファイル(*.jpg)|*.jpg|BMPファイル(*.bmp)|*.bmp" becomes
+    // "JPEGファイル(*.jpg);;BMPファイル(*.bmp)".
     const QStringList parts = filter.split('|');
     QStringList out;
     for (int i = 0; i + 1 < parts.size(); i += 2)
-        out << parts.at(i);
+        out << filterEntry(parts.at(i), parts.at(i + 1));
     return out.join(QLatin1String(";;"));
 }
 
